The kill tests say little about what ALTER SYSTEM does to sessions caught in a lock wait. Today a refused kill is tried only while B is idle, a disconnect is too, and no test covers a session waiting for a row that the ended session holds. Please cover these: a refused statement must leave B's waiting call and its uncommitted insert intact, a disconnect must reach a B that waits or sleeps, and ending either a lock holder or its waiter must let the other finish. Otherwise a regression that strands a waiting window would go unnoticed.

The kill test is driven by a table. Each case has a statement, optionally a call that B is in, the code the statement ends with, and the code B gets. The field for B's call, waitInB, is set in only two cases, "waiting for a row" and "sleeping". Both of them are accepted KILL SESSION statements that end B with 28. The only disconnect near them, which expects 3113, meets an idle B.

The refused branch looks as if it supported a waiting B, because it checks kill.waitInB and then calls waiting.get(). It could not work, though. Before that check it runs select 1 from dual on B, whose connection would still be busy with the blocked call on the other thread. The driver's contract allows one thread at a time for everything but breakCall(), so that query is already wrong.

The waiting.get() after it is no better. B's call would be waiting for row 1, and A frees row 1 only in the connection->rollback() further down. The test would therefore wait for a lock that its own thread still holds, and it would never get as far as releasing it. No refused case sets waitInB, so the fault is dormant, but it has to go before such a case can be added.

Take "wrong serial while waiting" as an example, with B's address 12,5. The statement becomes alter system kill session '12,5999', and the database raises ORA-00030 when no session has that SID and serial number. Under the present lines the test would then query B's busy connection and block at the latest in waiting.get(). Under the new lines it skips both, lets A roll back, and expects the waiting update to end with 0.

So the refused branch queries B at that point only when B is idle. The outcome of a waiting call is collected after A's rollback, through errorCodeOf, and compared with kill.codeInB. That is stricter than the bare waiting.get(), because an Oracle error becomes a failed expectation with its number instead of an exception that leaves the test. After that I run the same select on B, so the "B goes on" check holds for the waiting cases as well.

At the same place I count T's rows through B's own connection, for every refused case. T has one committed row, and B inserted a second one without committing, so B must see 2. If a refused kill rolled B's transaction back anyway, the select from dual would still succeed and only this count would show the damage. The count comes before b->rollback(), which then clears the insert for the next round.

Refused cases can wait only for row 1, because A's rollback is what ends their call. A refused kill during dbms_lock.sleep(100) would sit through the sleep, since nothing in the round shortens it. I say so in the comment above the struct, so that nobody adds a case that stalls the suite. The comment on waitInB also has to change, because B's session no longer ends in every case that sets it.

I add two refused cases with a waiting B, one with a wrong serial number and one where A names its own session. They expect 30 and 27, the codes that EmulatorDatabase documents for endSession. The two accepted additions are DISCONNECT SESSION while B waits for a row and while it sleeps. The accepted branch needs no new code for them, since it already takes B's code from the waiting call and compares it with codeInB, here 3113.

The remaining gap is the session behind the ended one. A user kills a session mostly because it holds a lock that others need, so what matters is that those others get through. The table does not suit this, because A holds row 1 there and B is the one that waits. A third session would need a lock that B holds and A does not, and more optional fields would make each round hard to follow. A separate test with its own small table is clearer.

In that test B updates row 1, C waits for the same row, and A only gives the statement. Keeping A out of the locking means that nothing A does to its own transaction can release C by accident. Before the statement runs, I check that v$session names B as C's blocking session, so the round is known to have the wait it claims. For the refused statement I check the event and the blocking session again afterwards, because C must still be waiting for B.

The final value of n shows whose work survived. The row is committed with n = 10, B sets it to 20, and C adds 1 to whatever it finds. If the holder B is killed, its 20 is rolled back and C's update yields 11. Had C run on top of B's uncommitted value, the result would be 21. If the waiter C is ended instead, B commits and n is 20, and after a refused statement both commit and n is 21.

The order of the steps matters for the test's own safety. I first ask B with a select, keep its code in a variable, and commit B only when that code is 0. If a kill of B were wrongly refused, the expectation would fail, but B would still commit and C would still be released. Using the expected code in that decision would turn such a failure into a hang, because C would wait for a commit that never comes.

Each round of the new test writes n back to 10, commits, and logs B and C on anew, since an ended session's connection is of no further use. Assigning the new connections destroys the old ones, and destroying a connection logs it off and rolls back what it left uncommitted. By then both sessions have either committed or been ended, so A's reset should find row 1 free.

The new expectations rest on the documented behaviour: the target's transaction rolls back, its wait ends, and a statement that waited for that transaction runs again. I compare n as text through joinedRows, which avoids depending on the numeric type that the driver returns for the column. The existing cases and their expected codes stay as they are.

@@ -4,7 +4,8 @@
  * back when v$session shows the expected event, so the test can then query, commit or kill from
  * its own thread. Errors come back as numbers, with 0 for success, through codeOn for direct calls
  * and errorCodeOf for calls on a thread. Tests start from committed rows in T and U, with B and C
- * logged on after that commit.
+ * logged on after that commit. Tests that try several statements log the sessions they end on anew in
+ * each round, and meet sessions in the middle of a wait as well as idle ones.
  */
 #include "tests/platform/oracle/emulator/CallOnThread.h"
 #include "tests/platform/oracle/emulator/EmulatorFixture.h"
@@ -143,12 +144,13 @@
 {
     // A refused statement has its error in code and 0 in codeInB, since B goes on. An accepted one
     // has 0 in code, and codeInB is what B is told: 28 for a killed session, 3113 for a
-    // disconnected one.
+    // disconnected one. With a refused statement B may wait only for row 1: A's rollback at the end of
+    // the round is what lets that call finish, and it would not shorten a sleep.
     struct Case
     {
         const char *name;
         const char *statement; // {B}: B's "sid,serial#", {A}: A's
-        const char *waitInB;   // a call B is in when it ends; its error is B's next
+        const char *waitInB;   // a call B is in when the statement runs; it ends with codeInB
         const char *event;
         int code;              // of the statement
         int codeInB;           // of B's wait or next call
@@ -164,6 +166,10 @@
         {"disconnect", "alter system disconnect session '{B}' immediate", nullptr, nullptr, 0, 3113},
         {"waiting for a row", "alter system kill session '{B}'", "update scott.t set n = 13 where id = 1", "enq: TX - row lock contention", 0, 28},
         {"sleeping", "alter system kill session '{B}' immediate", "begin dbms_lock.sleep(100); end;", "PL/SQL lock timer", 0, 28},
+        {"disconnect while waiting", "alter system disconnect session '{B}' immediate", "update scott.t set n = 13 where id = 1", "enq: TX - row lock contention", 0, 3113},
+        {"disconnect while sleeping", "alter system disconnect session '{B}' immediate", "begin dbms_lock.sleep(100); end;", "PL/SQL lock timer", 0, 3113},
+        {"wrong serial while waiting", "alter system kill session '{B}999'", "update scott.t set n = 13 where id = 1", "enq: TX - row lock contention", 30, 0},
+        {"own while B waits", "alter system kill session '{A}'", "update scott.t set n = 13 where id = 1", "enq: TX - row lock contention", 27, 0},
     };
     for (const Case &kill : cases) {
         SCOPED_TRACE(kill.name);
@@ -185,9 +191,10 @@
         const QString statement = QString::fromUtf8(kill.statement).replace(QStringLiteral("{B}"), addressB).replace(QStringLiteral("{A}"), addressOf(connection.get()));
         EXPECT_EQ(codeOn(connection.get(), statement), kill.code);
         if (kill.code != 0) {
-            EXPECT_EQ(codeOn(b.get(), QStringLiteral("select 1 from dual")), 0) << "B goes on";
-            if (kill.waitInB)
-                waiting.get();
+            // A waiting B can't be asked yet: its connection is busy until A lets go of row 1 below.
+            if (!kill.waitInB) {
+                EXPECT_EQ(codeOn(b.get(), QStringLiteral("select 1 from dual")), 0) << "B goes on";
+            }
         } else {
             // An idle session stays listed as KILLED until its next call. One inside a call may
             // have been told already, so its status can't be foreseen here.
@@ -207,11 +214,73 @@
         }
         // Frees row 1 and the locks taken by the check above before the next round.
         connection->rollback();
-        if (kill.code != 0)
+        if (kill.code != 0) {
+            if (kill.waitInB) {
+                EXPECT_EQ(errorCodeOf(waiting), kill.codeInB) << "B's call runs to its end";
+                EXPECT_EQ(codeOn(b.get(), QStringLiteral("select 1 from dual")), 0) << "B goes on";
+            }
+            // The committed row and B's own, which only B sees.
+            EXPECT_EQ(query(QStringLiteral("select count(*) from scott.t"), {}, b.get()).value(0).value(0), 2.0) << "B's insert stands";
             b->rollback();
+        }
     }
     EXPECT_EQ(codeOn(c.get(), QStringLiteral("alter system kill session '%1'").arg(addressOf(connection.get()))), 1031)
         << "SALES may not end others' sessions";
+}
+
+// B holds row 1 and C waits for it; A only gives the statement and holds no lock itself.
+TEST_F(EmulatorLocksAndKillTest, EndingAHolderOrItsWaiterLetsTheOtherFinish)
+{
+    // B sets n to 20 and C adds 1 to what it finds, so the n left tells whose work was kept: 11 is
+    // C's alone on the committed 10, 20 is B's alone, and 21 is both.
+    struct Case
+    {
+        const char *name;
+        const char *statement; // {B}: the holder's "sid,serial#", {C}: the waiter's
+        int code;              // of the statement
+        int codeInB;           // of B's next call
+        int codeInC;           // of C's waiting update
+        const char *left;      // n after those that go on have committed
+    } const cases[] = {
+        {"holder killed", "alter system kill session '{B}'", 0, 28, 0, "11"},
+        {"holder killed immediate", "alter system kill session '{B}' immediate", 0, 28, 0, "11"},
+        {"holder disconnected", "alter system disconnect session '{B}' immediate", 0, 3113, 0, "11"},
+        {"waiter killed", "alter system kill session '{C}'", 0, 0, 28, "20"},
+        {"waiter disconnected", "alter system disconnect session '{C}' immediate", 0, 0, 3113, "20"},
+        {"refused", "alter system kill session '{B}999'", 30, 0, 0, "21"},
+    };
+    const QString event = QStringLiteral("enq: TX - row lock contention");
+    for (const Case &kill : cases) {
+        SCOPED_TRACE(kill.name);
+        exec(QStringLiteral("update t set n = 10 where id = 1"));
+        connection->commit();
+        b = logon(QStringLiteral("SALES"), QStringLiteral("s"));
+        c = logon(QStringLiteral("SALES"), QStringLiteral("s"));
+        const QString addressB = addressOf(b.get());
+        const QString addressC = addressOf(c.get());
+        const QString sidB = addressB.section(u',', 0, 0);
+        const QString sidC = addressC.section(u',', 0, 0);
+        exec(QStringLiteral("update scott.t set n = 20 where id = 1"), {}, b.get());
+        std::future<void> waiting = startWaiting(c.get(), QStringLiteral("update scott.t set n = n + 1 where id = 1"), event);
+        EXPECT_EQ(sessionColumns(sidC, "blocking_session"), sidB);
+
+        const QString statement = QString::fromUtf8(kill.statement).replace(QStringLiteral("{B}"), addressB).replace(QStringLiteral("{C}"), addressC);
+        EXPECT_EQ(codeOn(connection.get(), statement), kill.code);
+        if (kill.code != 0) {
+            EXPECT_EQ(sessionColumns(sidC, "event, blocking_session"), event + u'|' + sidB) << "C still waits for B";
+        }
+        // The commit goes by what B was really told, so that a wrong answer can't leave C waiting
+        // for good.
+        const int codeInB = codeOn(b.get(), QStringLiteral("select 1 from dual"));
+        EXPECT_EQ(codeInB, kill.codeInB);
+        if (codeInB == 0)
+            b->commit();
+        const int codeInC = errorCodeOf(waiting);
+        EXPECT_EQ(codeInC, kill.codeInC);
+        if (codeInC == 0)
+            c->commit();
+        EXPECT_EQ(joinedRows(QStringLiteral("select n from t where id = 1"), u' ', u'/'), QString::fromUtf8(kill.left));
+    }
 }
 
 // The SQL window's feedback keys on the statement code: a kill reads "System altered".
